Photographs from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. ReadJPEG and ReadJPEGMemory ignore that value, so such pictures arrive lying on their side, and the program cannot learn that they need turning. Both readers should hand over the picture upright for all eight orientation values. Width and height therefore swap for the four values that involve a quarter turn. Files with no orientation, a damaged one or an unknown value must read exactly as now, and error codes and writing stay unchanged.

DecodeJpegSteps creates the decompressor, points it at the bytes in memory, reads the header and copies every scan line into the record row that RecordRowBytes gives for it. File row 0 is always taken as the top of the picture, and file column 0 as its left edge. That holds for most JPEG files, but not for one whose Exif block carries an orientation other than 1.

Cameras and phones usually store the sensor's rows as they come and write tag 0x0112 to say which side of the scene the first row and the first column are. By default libjpeg skips APP1 segments, where Exif lives, and the present lines never ask for them. The value is therefore lost inside the reader. RasterImage has no field for it either, so a caller receives a sideways picture with no sign that anything is wrong.

I could report the orientation and let callers turn the picture, but that needs a new field or function in a header, and every caller would have to use it. Turning the finished record afterwards is also possible, but it needs a second block of the picture's size. The decode loop already sees one line at a time and knows where each line goes, so I prefer to choose the destination there.

The first need is to keep the segment. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called right after jpeg_create_decompress, makes jpeg_read_header leave whole APP1 segments in marker_list. XMP uses the same marker, so ExifOrientation passes over every segment that does not start with the six bytes of kExifName and reads the first one that does.

Behind that name is a small TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. ByteReader already offers LE16, BE16, LE32, BE32, Seek and Skip, and each returns false when the data runs out. I use it rather than raw pointer arithmetic. Offsets count from the byte order mark, so the reader for the TIFF part must have its start there and not at the segment's first byte.

Failure must be quiet. An orientation is a hint, and a picture that decodes today must not be refused because its Exif block is cut short. So a wrong byte order mark, an offset past the end, a missing tag, a type other than SHORT, a count other than 1, and a value of 0 or 9 all give orientation 1, which is the present placement. None of these paths returns a RasterError.

For the placement, all eight values reduce to three questions. Does the file's first sample belong at the right edge of the upright picture, does it belong at the bottom, and do the file's lines run down the picture instead of across it? The first is true for 2, 3, 6 and 7, which is orientation & 2. The second is true for 3, 4, 7 and 8, which is (orientation - 1) & 2. The third is true from 5 upwards. PlaceLines turns the answers into a first address and two signed steps, one per pixel and one per line.

The signs need care because records hold the bottom row first. One row down in the picture is scan_width bytes back in memory, so the downward step is negative, and it becomes positive for a file stored bottom first. With orientation 1 the first address is RecordRowBytes for row 0, the pixel step is the pixel size and the line step is minus scan_width. That gives the same addresses as the present loop.

Take a grey file 3 pixels wide and 2 high with rows a b c and d e f, and orientation 6. Today the record is 3 by 2 and shows a b c above d e f, which is the scene on its side. With the new placement the record is 2 by 3, the first sample goes to the top right corner, the pixel step is minus scan_width and the line step is -1. The picture then shows d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows read f e d above c b a.

Two other lines depend on the size. AllocateForRead must get the file's height as the width for orientations 5 to 8. The check after jpeg_start_decompress compares output_width and output_height with the record, which would refuse every turned picture that is not square. It has to compare with image_width and image_height from the header instead. For upright files those are the very numbers the record was allocated with, so the check means the same as before. The plausibility test on samples multiplies width by height, so a swap does not affect it.

Whenever a line's pixels lie next to each other in the record, libjpeg can still write straight into it. That covers orientations 1 and 4, so ordinary files do not pay for an extra copy. The other values decode into one line from libjpeg's own allocator, and SpreadLine then places the pixels. The allocator matters here: libjpeg leaves this code by longjmp on errors, so a container with a destructor must not stand in these frames. The new structures are plain data, and the line lives in the image pool.

A quarter turn writes down columns, which uses the cache less well than copying rows. Working in blocks of several lines would help with very large photographs, but it makes the loop harder to follow, and I would want a measurement first. The colour order needs no attention, because JCS_EXT_BGR already gives blue first and SpreadLine moves whole pixels.

Callers notice one thing: for files with orientation 2 to 8 the pixels are placed differently, and for 5 to 8 the width and height are swapped. WriteJPEG takes only a file name, a record and a quality, so it has never received an orientation to store. Reading a camera file and saving it again therefore used to lose the hint for good, whereas now the saved pixels are upright and need none. The comment at the top of the file should say so.

A test should splice an APP1 segment behind the first two bytes of a small JPEG and read it with ReadJPEGMemory for each value from 1 to 8, in both byte orders. Because JPEG is lossy, the picture should have four flat quadrants of clearly different brightness, unequal sides, and a tolerance on the samples. Both grey and colour are needed, since the pixel size enters the steps. Further cases should pin down that a truncated directory, the values 0 and 9, and an XMP segment before the Exif one are handled: the first two read as without Exif, and the last still finds the orientation.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg: grey and RGB only, one scan line at a time,
-// with libjpeg's defaults.
+// with libjpeg's defaults. A picture whose Exif orientation says that it is
+// stored turned or mirrored is read upright; the writer stores pixels as
+// they stand in the record, and no Exif data.
 //
 // libjpeg reports errors through an exit hook that long-jumps back to the
 // call's jump point: the functions between that point and libjpeg hold no
@@ -8,6 +10,7 @@
 #include "image/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,22 @@
 
 constexpr size_t kSinkBytes = 16384;
 
+// An APP1 segment holding Exif data starts with this name (XMP shares the
+// marker); a small TIFF file follows, whose first directory may hold the
+// orientation as one 16-bit number.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint16_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+
+// Orientations run from 1 to 8; from 5 on, the file's lines are columns of
+// the upright picture.
+constexpr unsigned kOrientationUpright = 1;
+constexpr unsigned kOrientationFirstTurned = 5;
+constexpr unsigned kOrientationLast = 8;
+
 // libjpeg's error manager followed by the call's jump point.
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -73,6 +92,87 @@
   return image.bits + size_t{RecordRow(image.height, file_row, true)} * image.scan_width;
 }
 
+bool Tiff16(ByteReader *in, bool big_endian, uint16_t *v) {
+  return big_endian ? in->BE16(v) : in->LE16(v);
+}
+
+bool Tiff32(ByteReader *in, bool big_endian, uint32_t *v) {
+  return big_endian ? in->BE32(v) : in->LE32(v);
+}
+
+// The orientation in the first directory of the TIFF data `in`, whose
+// offsets count from its first byte. Upright when it is missing, damaged or
+// out of range: a bad hint is no reason to refuse the picture.
+unsigned TiffOrientation(ByteReader in) {
+  uint16_t order, magic, entries;
+  uint32_t directory;
+  if (!in.BE16(&order) || (order != kTiffLittleEndian && order != kTiffBigEndian))
+    return kOrientationUpright;
+  const bool big = order == kTiffBigEndian;
+  if (!Tiff16(&in, big, &magic) || magic != kTiffMagic || !Tiff32(&in, big, &directory) ||
+      !in.Seek(directory) || !Tiff16(&in, big, &entries))
+    return kOrientationUpright;
+  for (; entries > 0; --entries) {
+    uint16_t tag, type, value;
+    uint32_t count;
+    if (!Tiff16(&in, big, &tag) || !Tiff16(&in, big, &type) || !Tiff32(&in, big, &count) ||
+        !Tiff16(&in, big, &value) || !in.Skip(2))
+      return kOrientationUpright;
+    if (tag != kTiffOrientationTag) continue;
+    const bool valid = type == kTiffShort && count == 1 && value >= kOrientationUpright &&
+                       value <= kOrientationLast;
+    return valid ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation of the first Exif segment among the saved markers, which
+// are all APP1.
+unsigned ExifOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    ByteReader in{m->data, m->data + m->data_length, m->data};
+    const uint8_t *name;
+    if (!in.Take(sizeof kExifName, &name) || std::memcmp(name, kExifName, sizeof kExifName) != 0)
+      continue;
+    return TiffOrientation(ByteReader{in.pos, in.end, in.pos});
+  }
+  return kOrientationUpright;
+}
+
+// Where the file's samples go in the record: the address of the first pixel
+// of the first line, and the bytes from one pixel of a line to the next and
+// from one line to the next.
+struct LinePlacement {
+  uint8_t *first;
+  ptrdiff_t pixel_step;
+  ptrdiff_t line_step;
+};
+
+// `image` is allocated with the size of the upright picture.
+LinePlacement PlaceLines(const RasterImage &image, unsigned orientation) {
+  // The sides of the upright picture on which the file's first pixel lies.
+  const bool from_right = (orientation & 2) != 0;
+  const bool from_bottom = ((orientation - 1) & 2) != 0;
+  const ptrdiff_t pixel_bytes = image.bits_per_pixel / 8;
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(image.scan_width);
+  // Records hold the bottom row first, so going down goes back in memory.
+  const ptrdiff_t across = from_right ? -pixel_bytes : pixel_bytes;
+  const ptrdiff_t down = from_bottom ? row_bytes : -row_bytes;
+  uint8_t *first = RecordRowBytes(image, from_bottom ? image.height - 1 : 0);
+  if (from_right) first += static_cast<ptrdiff_t>(image.width - 1) * pixel_bytes;
+  if (orientation >= kOrientationFirstTurned) return LinePlacement{first, down, across};
+  return LinePlacement{first, across, down};
+}
+
+// Stores a decoded line's pixels `step` bytes apart, the first one at `to`.
+void SpreadLine(const JSAMPLE *line, uint32_t width, unsigned channels, ptrdiff_t step,
+                uint8_t *to) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t *pixel = to + static_cast<ptrdiff_t>(x) * step;
+    for (unsigned i = 0; i < channels; ++i) pixel[i] = *line++;
+  }
+}
+
 // What a read works with. Trivially destructible: libjpeg's long jumps skip
 // the frames that use it.
 struct JpegRead {
@@ -83,6 +183,7 @@
 RasterError DecodeJpegSteps(JpegRead *job, ByteReader in, RasterImage *image) {
   jpeg_decompress_struct &c = job->cinfo;
   jpeg_create_decompress(&c);
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(&c, in.pos, static_cast<unsigned long>(in.Left()));
   jpeg_read_header(&c, TRUE);
   if (c.out_color_space != JCS_GRAYSCALE && c.out_color_space != JCS_RGB)
@@ -92,21 +193,32 @@
   const uint64_t samples = uint64_t{c.image_width} * c.image_height * channels;
   if (samples > kAlwaysPlausibleSamples && samples / kMaxSamplesPerByte > in.Left())
     return RASTER_ERR_INVALID_FORMAT;
-  RasterError code = AllocateForRead(image, c.image_width, c.image_height, 8 * channels, 0, 0);
+  const unsigned orientation = ExifOrientation(c);
+  const bool turned = orientation >= kOrientationFirstTurned;
+  RasterError code = AllocateForRead(image, turned ? c.image_height : c.image_width,
+                                     turned ? c.image_width : c.image_height, 8 * channels, 0, 0);
   if (code != RASTER_OK) return code;
   for (unsigned i = 0; grey && i < image->palette_size; ++i)
     std::memset(image->palette + size_t{i} * image->bytes_per_palette_entry, static_cast<int>(i), 3);
 
-  // libjpeg-turbo gives colour blue first, as the record keeps it, so
-  // every line goes straight into its record row.
+  // libjpeg-turbo gives colour blue first, as the record keeps it, so a
+  // line whose pixels lie side by side in the record goes straight there;
+  // any other is decoded aside and spread over the record.
   if (!grey) c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
-  if (c.output_width != image->width || c.output_height != image->height ||
+  if (c.output_width != c.image_width || c.output_height != c.image_height ||
       c.output_components != static_cast<int>(channels))
     return RASTER_ERR_INVALID_FORMAT;
+  const LinePlacement place = PlaceLines(*image, orientation);
+  const bool direct = place.pixel_step == static_cast<ptrdiff_t>(channels);
+  JSAMPARRAY line = direct ? nullptr
+                           : (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c),
+                                                    JPOOL_IMAGE, c.output_width * channels, 1);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = RecordRowBytes(*image, c.output_scanline);
+    uint8_t *to = place.first + static_cast<ptrdiff_t>(c.output_scanline) * place.line_step;
+    JSAMPROW row = direct ? to : line[0];
     if (jpeg_read_scanlines(&c, &row, 1) != 1) return RASTER_ERR_INVALID_FORMAT;
+    if (!direct) SpreadLine(row, c.output_width, channels, place.pixel_step, to);
   }
   jpeg_finish_decompress(&c);
   return RASTER_OK;
